The pad press hooks repeat themselves. The Sample Record and pad-mute guards each exist twice, and the two copies differ only in which saved stock handler they call. Each place that installs a press hook also casts the handler to an untyped pointer, casts the result back and stores it by hand. A change to a guard therefore has to be made twice, and a handler with the wrong signature would compile. Please keep each guard rule in one place and let the compiler check the press handlers' types. Hook names, install order and behaviour on the device must stay as they are.

The hooks here share one signature, `press_fn`: an object, a pad number and a velocity. Each handler decides whether the press belongs to ERASE and, if it does not, passes it to the stock handler through a saved trampoline. The decisions are small, but the code around them is written out several times, and that repetition is what I want to remove.

The first repetition is in the handlers. `on_record_pad` and `on_record_pad_spb` both test `record_guard` and then call `record_press[0]` or `record_press[1]`. `on_mute_pad` and `on_mute_pad_spb` both test `erase_held() && context_eraser_object()` and then call `mute_press[0]` or `mute_press[1]`. Within each pair only the array index differs. The mute condition has no helper of its own, so a maintainer who changes it in one function and misses the other gets two mute hooks that behave differently, with no compiler message.

The second repetition is in the installation. `wrap` takes a `const void*` and returns a `void*`, so every call casts the handler on the way in and casts the trampoline to `press_fn` on the way out, behind a null check. The cast on the way in also hides mistakes: a handler with its arguments in the wrong order would be accepted, and it would read the wrong registers when the stock code calls it. `core/patch.h` already offers `stock_wrap`, which takes the stock symbol and a typed handler and returns a trampoline of the same type, so the casts are not needed.

For the handlers I use a function template with an integer parameter that selects the trampoline. The stock code calls these functions directly, so there is no spare argument to carry the index, and each hook needs its own address. `on_mute_pad<0>` and `on_mute_pad<1>` are two such functions generated from one body. A shared helper that takes the index at run time would still need two hand-written forwarding functions per pair, which keeps most of the repetition. I also write down next to the arrays what index 0 and index 1 mean, because the template argument now depends on that convention.

For the installation I add `wrap_press`, a thin layer over `stock_wrap`. It stores the trampoline through a pointer only when there is one, and it returns whether the hook went in. Calling `stock_wrap` directly and assigning its result would be shorter, but it would also assign a null result, whereas the present code leaves the variable alone in that case. The boolean result is useful too, because `install_record_erase` and `clearpad_init` both act on it.

`install_record_erase` needs some care. Today it attempts both wraps even when the first one fails, and then reports `first && second` to `clearpad_record_hooks`. Putting the two calls directly into that expression would skip the second wrap after a failed first one. I therefore keep two separate statements with named results. If the first wrap fails and the second succeeds, the present code leaves `record_press[0]` unset, sets `record_press[1]` and reports 0. The new code does the same, with `false && true` in place of a null pointer test.

In `clearpad_init` the sequence pad wrap stays optional and the erase pad wrap stays required. If the `erasepad` wrap gives no trampoline, the function still returns before `clearpad_start_worker`, so neither the worker nor the later hooks start. `seqpadpress` is still installed before `erasepad`, and every hook keeps its name string.

Take a press on pad 5 with velocity 0.8 that reaches the `_spb` record hook while ERASE is held and `settings_ask_erase_pad()` returns 1. `record_guard(5, 0.8)` is true, so `on_record_pad_spb` does not call the stock handler, and neither does `on_record_pad<1>`. With velocity 0 for the same pad, the test `velocity > 0` fails and the guard is false. Both versions then call `record_press[1]` with the same object, pad and velocity. The mute hooks do not look at the velocity: with ERASE held and an eraser object found, a velocity of 0 is withheld as well, both before and after.

The main risk in the new form is a mismatch between the template argument and the array slot, for example `on_mute_pad<1>` installed with `&mute_press[0]`. The compiler cannot catch that, but the handler and the slot now stand on the same line, so a wrong pair is easy to spot. The undo redirects that follow in `install_pad_mute` are not press handlers, because `keep_arguments` has a different signature, so they stay as they are.

A test should pin down the routing: each of the four paired hooks forwards to its own trampoline when its guard is false and to none when the guard is true. It should also cover a failed first record wrap, where the second wrap is still attempted and `clearpad_record_hooks` receives 0. Nothing in a header has to change, since the handlers and the install helper are used only inside this source file.

@@ -26,6 +26,8 @@
 
 namespace L = stock_layout;
 using press_fn = void (*)(uintptr_t object, int pad, float velocity);
+// The trampolines of the wrapped stock handlers. In a pair, 0 belongs to the plain stock symbol
+// and 1 to the one named _spb; the handlers below take the same index.
 press_fn stock_press, record_press[2], mute_press[2], seq_press;
 
 void on_press(uintptr_t h, int pad, float velocity) {
@@ -36,18 +38,15 @@
 bool record_guard(int pad, float velocity) {
   return erase_held() && velocity > 0 && pad >= 0 && pad <= 127 && settings_ask_erase_pad() != 0;
 }
-void on_record_pad(uintptr_t screen, int pad, float velocity) {
-  if (!record_guard(pad, velocity)) record_press[0](screen, pad, velocity);
-}
-void on_record_pad_spb(uintptr_t input, int pad, float velocity) {
-  if (!record_guard(pad, velocity)) record_press[1](input, pad, velocity);
+template <int Index>
+void on_record_pad(uintptr_t h, int pad, float velocity) {
+  if (!record_guard(pad, velocity)) record_press[Index](h, pad, velocity);
 }
 
+// While ERASE erases a pad's mute automation, the press does not mute the pad.
+template <int Index>
 void on_mute_pad(uintptr_t h, int pad, float velocity) {
-  if (!(erase_held() && context_eraser_object())) mute_press[0](h, pad, velocity);
-}
-void on_mute_pad_spb(uintptr_t h, int pad, float velocity) {
-  if (!(erase_held() && context_eraser_object())) mute_press[1](h, pad, velocity);
+  if (!(erase_held() && context_eraser_object())) mute_press[Index](h, pad, velocity);
 }
 void on_seq_pad(uintptr_t sequencer, int pad, float velocity) {
   if (!erase_held()) seq_press(sequencer, pad, velocity);
@@ -59,15 +58,18 @@
 };
 two_words keep_arguments(uint64_t x0, uint64_t x1) { return {x0, x1}; }
 
-void* wrap(uintptr_t b, stock_sym sym, const void* handler, const char* name) {
-  return install_wrap_raw(stock_addr(b, sym), handler, name);
+// Wraps a stock press handler and keeps its trampoline in *stock; without a trampoline *stock
+// is left alone and the answer is false.
+bool wrap_press(uintptr_t b, stock_sym sym, press_fn handler, const char* name, press_fn* stock) {
+  press_fn trampoline = stock_wrap(b, sym, handler, name);
+  if (!trampoline) return false;
+  *stock = trampoline;
+  return true;
 }
 
 void install_pad_mute(uintptr_t b) {
-  if (void* t = wrap(b, SYM_stock_mute_pad_press, reinterpret_cast<const void*>(on_mute_pad), "mutepad"))
-    mute_press[0] = reinterpret_cast<press_fn>(t);
-  if (void* t = wrap(b, SYM_stock_mute_pad_press_spb, reinterpret_cast<const void*>(on_mute_pad_spb), "mutepadspb"))
-    mute_press[1] = reinterpret_cast<press_fn>(t);
+  wrap_press(b, SYM_stock_mute_pad_press, on_mute_pad<0>, "mutepad", &mute_press[0]);
+  wrap_press(b, SYM_stock_mute_pad_press_spb, on_mute_pad<1>, "mutepadspb", &mute_press[1]);
   uintptr_t undo = stock_addr(b, SYM_stock_pad_mute_undo);
   const void* keep = reinterpret_cast<const void*>(keep_arguments);
   install_call_redirect(b + this_build.call[CALL_mute_undo].site, undo, keep, "mute_undo");
@@ -93,10 +95,8 @@
 
 void install_record_erase(uintptr_t b) {
   if (install_record_veneer(b) != 0) return;
-  void* first = wrap(b, SYM_stock_srec_pad_press, reinterpret_cast<const void*>(on_record_pad), "padrecpad");
-  if (first) record_press[0] = reinterpret_cast<press_fn>(first);
-  void* second = wrap(b, SYM_stock_srec_pad_press_spb, reinterpret_cast<const void*>(on_record_pad_spb), "padrecpadspb");
-  if (second) record_press[1] = reinterpret_cast<press_fn>(second);
+  bool first = wrap_press(b, SYM_stock_srec_pad_press, on_record_pad<0>, "padrecpad", &record_press[0]);
+  bool second = wrap_press(b, SYM_stock_srec_pad_press_spb, on_record_pad<1>, "padrecpadspb", &record_press[1]);
   clearpad_record_hooks(first && second);
 }
 
@@ -132,11 +132,8 @@
 
 void clearpad_init(uintptr_t b) {
   clearpad_use_stock(b);
-  if (void* t = wrap(b, SYM_stock_seq_pad_press, reinterpret_cast<const void*>(on_seq_pad), "seqpadpress"))
-    seq_press = reinterpret_cast<press_fn>(t);
-  void* t = wrap(b, SYM_stock_erase_pad_press, reinterpret_cast<const void*>(on_press), "erasepad");
-  if (!t) return;
-  stock_press = reinterpret_cast<press_fn>(t);
+  wrap_press(b, SYM_stock_seq_pad_press, on_seq_pad, "seqpadpress", &seq_press);
+  if (!wrap_press(b, SYM_stock_erase_pad_press, on_press, "erasepad", &stock_press)) return;
   clearpad_start_worker();
   install_record_erase(b);
   install_pad_mute(b);
